The stored layout of a layer filter record is spelled out separately for reading, for writing and for the least size a record can take. A new or moved field has to be changed in each by hand, and the size has already drifted: it counts ten int32 values where the record holds eleven. Please have the field order stated once, with reading, writing and the least size following from it. The bytes written and the records accepted must stay the same. The only difference should be that a count too large for the corrected size is refused up front.

A filter record is a version text followed by fourteen fields, and the code states that layout three times. ReadFields chains the reads from initialId to fileKind, CLayerFilter::Write issues the matching writes, and kMinFilterBytes adds up the smallest size the fields can have. The comment above ReadFields admits the coupling: a change to one needs the same change in the other. Nothing in the compiler enforces that. If someone swaps lineweight and colour on one side only, both are int32, so every read still succeeds and the values simply land in the wrong members.

The third statement is already wrong. The comment says ten int32 and three empty strings, and the constant is 4 + 10 * 4 + 3 * 4, which is 56. Counting the reads in ReadFields gives eleven int32 values: the two Id bounds, the six switches, colour, lineweight and fileKind. With the three strings and the version text, the true minimum is 60. The error is harmless in practice, because 56 is still a valid lower bound, but it shows how easily a hand-kept count falls behind.

I want one list that the other three places use. The fields have two types, std::int32_t and std::string, so a plain array of member pointers cannot hold them. A std::tuple of member pointers can, it is usable as a constant expression, and its size is known at compile time. kStoredFields therefore holds the fourteen pointers in stored order, and kMinFilterBytes becomes four bytes for the version text plus four for each entry. That works because each entry takes at least four bytes: an int32 is exactly four, and an empty string is only its 32-bit length.

A smaller option is to share only the six switches, since Write already loops over them together with colour. That would leave the strings, the Id bounds and the size constant duplicated, which is where the miscount sits. Another option is a visitor template called with reader and writer objects, but the number of fields would still have to be kept by hand for the constant. The tuple covers all three uses with less code.

Reading and writing expand the tuple with std::apply and a fold expression. Two small overload pairs, ReadField and WriteField, pick the int32 or the string function from the member's type. The fold over && evaluates left to right and stops at the first failed read, exactly as the handwritten chain does, so a short record still leaves the filter partly filled and the comment about Read passing a local filter stays true. The fold over the comma operator also runs left to right, so the writes keep their order, and an exception from the file still leaves Write at the field where it occurs.

Take a filter with layerName "Wall*", On equal to 1 and the other numbers at -1. Today Write puts the version text, -1, -1, "Wall*", 1, five times -1 for the remaining switches, and -1 for colour, then linetype, lineweight, file and fileKind. The tuple lists the members in that same sequence and goes through the same WriteInt32 and ScriviStringaArchivio calls, so the bytes are identical and files saved earlier read back as before.

The corrected size does change one path. Suppose a filter list declares one filter and only 58 bytes follow. Against 56 the count passes, and the filter's own read must then fail, because no complete record fits in 58 bytes. Against 60 the count itself is refused. Both ways the list read returns false. The message can differ only if that truncated filter also carries a newer version text, where the newer-version message probably gives way to the unknown-format one. I accept that for a damaged file.

A test should pin the byte sequence of a filter whose fourteen fields all hold different values, and then read it back member by member, since distinct values expose a swap that defaults would hide. A second case should write a filter with its three strings empty, check that a list holding it still loads, and check that the same list cut short by one byte is refused.

@@ -4,6 +4,7 @@
 #include "annotation/styles/records/StyleRecordFile.h"
 
 #include <cstddef>
+#include <tuple>
 
 #include "annotation/styles/records/StyleNames.h"
 #include "annotation/styles/records/StyleVersion.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The least bytes a filter record can take: an empty version text, ten int32 and three empty
-// strings. Counts are checked against it so a damaged count cannot make the reader loop.
-constexpr std::size_t kMinFilterBytes = 4 + 10 * 4 + 3 * 4;
+// The fields of a filter record after its version text, in stored order. Reading, writing and the
+// least record size all follow this list, so reordering it changes the file format.
+constexpr auto kStoredFields = std::make_tuple(
+    &CLayerFilter::initialId, &CLayerFilter::finalId, &CLayerFilter::layerName, &CLayerFilter::On,
+    &CLayerFilter::Add, &CLayerFilter::Lock, &CLayerFilter::Select, &CLayerFilter::Snap, &CLayerFilter::Print,
+    &CLayerFilter::colour, &CLayerFilter::linetype, &CLayerFilter::lineweight, &CLayerFilter::file,
+    &CLayerFilter::fileKind);
+
+// The least bytes a filter record can take: an empty version text, then four for each field, an
+// int32 or the length of an empty string. Counts are checked against it so a damaged count cannot
+// make the reader loop.
+constexpr std::size_t kMinFilterBytes = 4 + 4 * std::tuple_size_v<decltype(kStoredFields)>;
 
 // Both sides go through StyleNameKey, the same key MatchWildcard compares, so equality here and
 // wildcard matches follow one case rule.
@@ -28,15 +38,15 @@
 // exactly the same number, so criterion 0 refuses a layer with 1.
 bool SwitchPasses(std::int32_t criterion, std::int32_t value) { return criterion == kFilterAny || criterion == value; }
 
-// Reads the fields in the order CLayerFilter::Write puts them after the version text, so a change
-// to one needs the same change in the other. The chain stops at the first failed read and leaves t
-// partly filled, which is why Read passes a local filter.
+bool ReadField(CFile& f, std::int32_t& value) { return ReadInt32(f, value); }
+bool ReadField(CFile& f, std::string& text) { return LeggiStringaArchivio(f, text); }
+void WriteField(CFile& f, std::int32_t value) { WriteInt32(f, value); }
+void WriteField(CFile& f, const std::string& text) { ScriviStringaArchivio(f, text); }
+
+// Reads kStoredFields in order. The fold stops at the first failed read and leaves t partly
+// filled, which is why Read passes a local filter.
 bool ReadFields(CFile& f, CLayerFilter& t) {
-  return ReadInt32(f, t.initialId) && ReadInt32(f, t.finalId) && LeggiStringaArchivio(f, t.layerName) &&
-         ReadInt32(f, t.On) && ReadInt32(f, t.Add) && ReadInt32(f, t.Lock) && ReadInt32(f, t.Select) &&
-         ReadInt32(f, t.Snap) && ReadInt32(f, t.Print) && ReadInt32(f, t.colour) &&
-         LeggiStringaArchivio(f, t.linetype) && ReadInt32(f, t.lineweight) && LeggiStringaArchivio(f, t.file) &&
-         ReadInt32(f, t.fileKind);
+  return std::apply([&](auto... field) { return (ReadField(f, t.*field) && ...); }, kStoredFields);
 }
 
 }  // namespace
@@ -99,14 +109,7 @@
 
 void CLayerFilter::Write(CFile& f) const {
   ScriviStringaArchivio(f, VersioneRecord());
-  WriteInt32(f, initialId);
-  WriteInt32(f, finalId);
-  ScriviStringaArchivio(f, layerName);
-  for (const std::int32_t v : {On, Add, Lock, Select, Snap, Print, colour}) WriteInt32(f, v);
-  ScriviStringaArchivio(f, linetype);
-  WriteInt32(f, lineweight);
-  ScriviStringaArchivio(f, file);
-  WriteInt32(f, fileKind);
+  std::apply([&](auto... field) { (WriteField(f, this->*field), ...); }, kStoredFields);
 }
 
 bool annotation::ReadLayerCategoryVersion(CFile& f) { return ReadStyleRecordVersion(f, VersioneRecord()); }
